The fixture tests read each recording from an ordinary local file, where a read probably always returns as many bytes as were asked for. The stream contract lets a read return fewer, but no fixture test shows that packets survive that. Please have the fixture tests also read the recordings with every read limited to a small size. The intact recordings must give the same media objects as a normal read, and the broken ones that open must give the same result code and object count. The test on intact recordings must fail if the limit never took effect.

ReadObjects takes only a kvx_file and pulls packets until kvx_get_packet returns zero or a negative code. The bytes come through the file's iostream, whose read member returns the number of bytes it read, 0 at end of file and -1 on error. Nothing in that contract promises a full read. With a fixture on a local disk, though, a request for a whole packet is probably answered in one go, so the code that has to continue after a partial read is hardly exercised by these recordings.

That matters because a mistake there would be quiet in the current tests. If packet reading treated a short count as the end of the file, or restarted at the wrong place in the buffer, every fixture would still pass as long as the disk delivers whole packets. The program does have kvx_read_fully, which promises exactly the requested size or a code, and packet reading probably goes through it. I want the fixtures to confirm that on real packet sequences, including objects that span several packets.

The least intrusive place for this is the iostream of the open recording. It is a plain struct of function pointers plus an opaque pointer, so a small object can keep the original members, install its own read and seek, and pass each call on with the size capped. The alternative is MemoryStream from the test support header, which already has a chunk limit. Using it would mean loading each fixture into memory and repeating the steps of kvx_open_recording by hand, so the tests would no longer go through the entry point they use now.

The delicate point is lifetime. In a file that was opened by path, opaque is the FILE*, and releasing the context closes that FILE. If my object were still installed at that moment, the close would receive a pointer to a test object instead. So ShortReads puts the original iostream back in its destructor, and ReadObjects owns it as a local. By the time ReadObjects returns, the recording is in its normal state, and both TearDown and the explicit release calls are safe. I delete the copy operations because the installed opaque pointer is the object's own address.

I make the limit an optional argument of ReadObjects with 0 as the default. With 0 no wrapper is constructed, so the existing calls read through the file's own stream exactly as they do today. The std::optional local fits this, since the wrapper should exist only when a limit is given. The write member is set to null while the limit is active, as MemoryStream does, because reading a recording has no reason to write.

Take a packet of 32768 bytes. Today a single call asks for 32768 and probably gets all of them. With a limit of 997, and a reader that asks for the remainder each time, the same packet takes 33 calls: 32 return 997 bytes, which makes 31904, and the last returns 864. I choose 997 because it is prime, so it does not divide a packet size like this one and the last piece differs in length from the rest. The result of kvx_get_packet for that packet should be the same in both cases.

A truncated recording is the other interesting input. Suppose 5000 bytes remain where a packet of 32768 is due. A normal read gets 5000 bytes, then 0, and should end with KVX_ERROR_EOF, which is -201. With the limit, five reads give 997 bytes each, a sixth gives the remaining 15, and the next gives 0, so the code should again be -201. That is why the broken recordings get a second pass: I open each one again after its normal pass and expect the same rc and the same number of completed objects.

For the intact recordings I compare the limited read with a normal read of the same file, not with the manifest. HeaderAndEveryObjectMatchTheManifest already ties the normal read to the manifest, so equality with that read is enough and the comparison code need not be shared. I check stream, key flag, time and bytes for each object in reading order. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two large vectors would try to print them.

A test like this can also pass for the wrong reason. If the reader did not use the iostream at all, or only asked for tiny amounts, both passes would be identical and prove nothing. So ShortReads counts the requests it had to cut, ReadObjects copies the count into ReadBack, and the new test expects it to be above zero. In the 32768-byte example that count is 32, since the final request for 864 bytes is below the limit. I do not require this for broken recordings, because one of them may fail before its first packet is read.

The comment above INSTANTIATE_TEST_SUITE_P says that each name becomes a test of its own, which stops being accurate once there are two parameterised tests, so I reword it. The recording names stay the same. The cost is two further passes over each intact fixture and one over each broken one that opens, which seems acceptable to me for a suite that is skipped unless KORVO_FIXTURE_DIR is set.

@@ -3,9 +3,11 @@
 // from the packets (size, time, key flag, MD5 of its bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,41 @@
     int rc = 0;
     std::vector<MediaObject> objects;
     int offset_mismatches = 0;
+    int cut_reads = 0;  // reads that asked for more than the limit, 0 without one
+};
+
+// The limit for reads in small pieces. A prime, so it does not divide the packet size and the last
+// piece of a packet differs in length from the others.
+constexpr int kShortRead = 997;
+
+// While it lives, one read of the file returns at most `largest` bytes.
+class ShortReads {
+  public:
+    ShortReads(kvx_file* file, int largest)
+        : file_(file), inner_(file->iostream), largest_(largest) {
+        file->iostream = {Read, nullptr, Seek, this};
+    }
+    // Releasing the recording closes the FILE behind its iostream, so the original has to be back
+    // in place before that.
+    ~ShortReads() { file_->iostream = inner_; }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+    int cut_reads() const { return cut_reads_; }
+
+  private:
+    static int Read(void* opaque, void* buffer, int size) {
+        auto* s = static_cast<ShortReads*>(opaque);
+        if (size > s->largest_) ++s->cut_reads_;
+        return s->inner_.read(s->inner_.opaque, buffer, std::min(size, s->largest_));
+    }
+    static int64_t Seek(void* opaque, int64_t position) {
+        auto* s = static_cast<ShortReads*>(opaque);
+        return s->inner_.seek(s->inner_.opaque, position);
+    }
+    kvx_file* file_;
+    kvx_iostream inner_;
+    int largest_;
+    int cut_reads_ = 0;
 };
 
 // Stores the number of bytes gathered so far, low byte first, at 16 to 19, right behind the length
@@ -97,9 +134,12 @@
 }
 
 // Reads every packet and puts fragmented objects back together, telling the
-// reader about a pending continuation the way the splitter does.
-ReadBack ReadObjects(kvx_file* file) {
+// reader about a pending continuation the way the splitter does. A
+// largest_read above 0 limits what one read of the file returns.
+ReadBack ReadObjects(kvx_file* file, int largest_read = 0) {
     ReadBack r;
+    std::optional<ShortReads> limit;
+    if (largest_read > 0) limit.emplace(file, largest_read);
     kvx_packet* packet = kvx_packet_create(file);
     kvx_fragment_state fragment{};
     // These four live outside the packet loop because an object may continue in the next packet.
@@ -146,6 +186,7 @@
         }
     }
     kvx_packet_destroy(packet);
+    if (limit) r.cut_reads = limit->cut_reads();
     return r;
 }
 
@@ -234,7 +275,30 @@
     }
 }
 
-// Each name becomes a test of its own and needs both name.kvx and name.kvx.json in the fixture
+// The manifest test vouches for the normal read, so this one only compares the two reads.
+TEST_P(RecordingFixtureTest, ShortReadsGiveTheSameObjects) {
+    std::string path = Path(GetParam());
+    ASSERT_EQ(kvx_open_recording(path.c_str()), KVX_SUCCESS);
+    ReadBack whole = ReadObjects(g_current_recording);
+    kvx_release_recording();
+    ASSERT_EQ(kvx_open_recording(path.c_str()), KVX_SUCCESS);
+    ReadBack pieces = ReadObjects(g_current_recording, kShortRead);
+    // With no read cut, both passes would be the same and the test would show nothing.
+    EXPECT_GT(pieces.cut_reads, 0);
+    EXPECT_EQ(pieces.rc, whole.rc);
+    EXPECT_EQ(pieces.offset_mismatches, whole.offset_mismatches);
+    ASSERT_EQ(pieces.objects.size(), whole.objects.size());
+    for (size_t i = 0; i < whole.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(pieces.objects[i].stream, whole.objects[i].stream);
+        EXPECT_EQ(pieces.objects[i].key, whole.objects[i].key);
+        EXPECT_EQ(pieces.objects[i].time_ms, whole.objects[i].time_ms);
+        // EXPECT_TRUE keeps a failure from printing the bytes.
+        EXPECT_TRUE(pieces.objects[i].data == whole.objects[i].data);
+    }
+}
+
+// Each name runs both tests above and needs both name.kvx and name.kvx.json in the fixture
 // directory.
 INSTANTIATE_TEST_SUITE_P(Simulated, RecordingFixtureTest,
                          ::testing::Values("quad_320", "leading_p", "single_payload", "mixed",
@@ -275,6 +339,12 @@
         // There is no TearDown in this plain test, so each opened recording is released before the
         // next one is opened.
         kvx_release_recording();
+        // Reading in small pieces must stop at the same place with the same code.
+        ASSERT_EQ(kvx_open_recording(path.c_str()), KVX_SUCCESS);
+        ReadBack pieces = ReadObjects(g_current_recording, kShortRead);
+        EXPECT_EQ(pieces.rc, got.rc) << kvx_result_name(pieces.rc);
+        EXPECT_EQ(pieces.objects.size(), got.objects.size());
+        kvx_release_recording();
     }
     // Keeps the test from passing on a directory with few or no broken recordings: at least 11
     // must have been tried.
